When the chosen item's text is wider than an `AppDropdownFormField`, the field cuts it off with an ellipsis, and nothing on the field itself reveals the rest. Two long entries that start alike then look the same once picked, so a user cannot check the choice without opening the menu again. Hovering over a field whose chosen text is cut off should show the whole text in a tool tip, exactly as written, even if it contains markup characters. A text that fits needs no tip, and a tool tip the form has set itself must keep priority.

The drawing code in `paintEvent` takes the box, moves its left edge in by 16 and its right edge by 44 for the arrow, and passes `currentText()` through `elidedText` with `Qt::ElideRight` at the remaining width. If the text is too wide, its end is replaced by an ellipsis. That is the right way to draw it, but the rest of the text is then lost to someone looking at the field, because the paint code keeps no record that anything was cut.

The case is an expected one. The comment in `minimumSizeHint` accepts a field 100 wide and says that longer texts are shortened there, which leaves 100 - 16 - 44 = 40 for the value. As far as I know the program, forms use this field to pick staff members, registered persons and expense categories, and such texts can easily share a long beginning.

Take a field 200 wide and a chosen text that measures 180. The text area is 200 - 16 - 44 = 140, so today the user sees a shortened text, and hovering adds nothing unless the form has set a tool tip. With the change the drawing is the same, but hovering brings up the whole text. A text that measures 120 in the same field fits into 140, is drawn whole both before and after, and gets no tip.

The simplest idea would be to call `setToolTip(currentText())` whenever the value changes. I reject it for two reasons. It would show a tip that merely repeats a text the user can already read, and it would overwrite any tool tip that a form has put on the field. Whether a text is cut also depends on the field's width, which changes without any change of value, so the decision has to be made when the tip is asked for.

Setting the property from `paintEvent` would know the width, but painting would then alter the widget's state, and the form's own tool tip would still be overwritten. I want `paintEvent` to draw and do nothing else.

Qt already has the right moment for this, the `QEvent::ToolTip` event that it sends when the pointer rests on a widget. Answering it inside the class would take another override in the class declaration. An event filter does the same job from this source file alone, so I write a small `QObject` subclass, `ShortenedValueTip`, in the anonymous namespace. The constructor installs it on the field and makes the field its parent, so the two have the same lifetime. It needs no signals or slots of its own, and therefore no meta-object code.

The tip and the drawing must agree on whether a text is cut. If the filter computed the width in its own way, a later change to the padding could make one of them wrong without anyone noticing. I therefore move the geometry into `outlineBox` and `valueRect`, and the shortening into `shownValue`. `paintEvent` draws what `shownValue` returns, and the filter compares that same result with `currentText()`. If they are equal, nothing is missing and no tip is needed. The values 8, 16 and 44 and the value font are the ones used today, so the painted result does not move.

With no value chosen, `currentIndex()` is -1 and `currentText()` is empty. The shortened form of an empty text is also empty, so the comparison finds them equal and no tip appears. An item whose text is empty behaves the same way. Neither case needs a separate condition in the filter.

If the field has a tool tip of its own, the filter steps aside at once and the event continues to Qt's normal handling, which shows the form's tip. When the text fits, the event is passed on as well, so a parent that has a tool tip can still answer, as it can today. Only when the filter shows a tip does it return true, and the event then goes no further.

Markup needs care. `QToolTip` guesses whether a text is rich text, so an item named "A <b> C" could be rendered as markup and lose characters in the very tip that is meant to show it exactly. Escaping alone is not enough, because a text such as "A & C" would become "A &amp; C", which Qt takes for plain text and would show with the entity spelled out. I escape the text with `toHtmlEscaped` and wrap it in a `qt` element, so it is always read as rich text and the entities always turn back into the original characters. A useful side effect is that Qt wraps rich-text tips, so a very long name does not become one endless line.

A tip can also become stale. While the pointer rests on a focused field, the user can probably step to another item with the arrow keys, and a tip that is still up would name the previous choice beside the new one. The filter therefore remembers the last tip it showed and listens to `currentTextChanged`. If `QToolTip::text()` is still that tip, it calls `hideText`. Because of the comparison, a change of value in one field does not close a different tip that belongs to some other widget. The next hover works out the answer afresh.

Nothing changes for callers in the way values are set or reported. The `activated` connection that emits `valueChosen` stays as it is, and the `toolTip` property is only read, so a form that inspects it finds what it put there. The one visible difference is the new tip over a field whose text is cut. I also update two comments: the one at the top of the file gains a sentence about the tip, and the one in `minimumSizeHint` has to name `shownValue`, since the shortening no longer happens in `paintEvent` itself.

A test can fix the field's width at 200, add one very long and one very short item, and send a `QHelpEvent` of type `QEvent::ToolTip` to the field. With the long item chosen, `QToolTip::text()` should contain the whole text; with the short item or no item chosen, no tip should come from the field. Widening the field until the long text fits should also stop the tip, which proves that the width is read at the time of the event.

Three more checks are worth having. A field with its own tool tip should show that one even when the value is cut. An item containing "<b>" and "&" should arrive escaped inside the `qt` element. Finally, changing the index while the tip is up should take it down, and since `hideText` may close the tip after a short delay, that check should wait for the result instead of reading it immediately.

@@ -3,7 +3,8 @@
  * pick in the menu reaches choose, which sets the index and emits activated by hand; the
  * constructor turns activated into valueChosen, so menu picks and the base class's key steps are
  * reported the same way. An index set from code reports nothing. The guarded pointer to the open
- * menu blocks a second one and also gives the field its focused look.
+ * menu blocks a second one and also gives the field its focused look. A chosen text too long for
+ * the field is shown whole in a tool tip, unless the field has a tool tip of its own.
  */
 #include "shared/widgets/app_dropdown_form_field.h"
 
@@ -15,9 +16,11 @@
 #include "shared/widgets/token_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,64 @@
 constexpr int kAppDropdownFormFieldLabelRoom = 8;
 constexpr int kAppDropdownFormFieldPaddingLeft = 16;
 constexpr int kArrowArea = 44;
+
+// The outlined box: the field without the label's room above it.
+QRectF outlineBox(const QWidget& field)
+{
+    return QRectF(field.rect()).adjusted(0, kAppDropdownFormFieldLabelRoom, 0, 0);
+}
+
+// Where the chosen text goes. A field 200 wide leaves 200 - 16 - 44 = 140 for it.
+QRectF valueRect(const QWidget& field)
+{
+    return outlineBox(field).adjusted(kAppDropdownFormFieldPaddingLeft, 0, -kArrowArea, 0);
+}
+
+// The chosen text as the field draws it: whole where it fits, else shortened with an ellipsis.
+QString shownValue(const QComboBox& field)
+{
+    const QFontMetricsF metrics(FieldDecoration::valueFont(field.font()));
+    return metrics.elidedText(field.currentText(), Qt::ElideRight, valueRect(field).width());
+}
+
+// Answers the tool tip request of a field whose chosen text is drawn shortened with the whole
+// text. It is decided at each request, because the field's width changes without its value.
+class ShortenedValueTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(ShortenedValueTip)
+
+public:
+    explicit ShortenedValueTip(QComboBox* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        // The keys can change the value under a resting pointer: a tip still up would then name
+        // the earlier choice. A tip of another widget is left alone.
+        connect(field, &QComboBox::currentTextChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the field itself goes first; Qt shows that one.
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_field->currentText();
+        if (shownValue(*m_field) == whole)
+            return QObject::eventFilter(watched, event);
+        // Always rich text with the value escaped: left to guess, Qt could read a value holding
+        // "<b>" as markup.
+        m_tip = u"<qt>%1</qt>"_s.arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_field);
+        return true;
+    }
+
+private:
+    QComboBox* m_field;
+    // The last tip shown, as given to QToolTip.
+    QString m_tip;
+};
 } // namespace
 
 AppDropdownFormField::AppDropdownFormField(const QString& label, QWidget* parent)
@@ -44,6 +105,7 @@
     setCurrentIndex(-1);
     connect(this, &QComboBox::activated, this,
             [this](int index) { emit valueChosen(itemData(index)); });
+    installEventFilter(new ShortenedValueTip(this));
 }
 
 // An empty label becomes a one-space placeholder, because Qt treats an empty one as no placeholder
@@ -73,8 +135,8 @@
 
 QSize AppDropdownFormField::minimumSizeHint() const
 {
-    // 16 + 44 + 40 = 100 wide; in a field this narrow, paintEvent shortens longer texts with an
-    // ellipsis.
+    // 16 + 44 + 40 = 100 wide; in a field this narrow, shownValue shortens longer texts with an
+    // ellipsis, and the tool tip has them whole.
     return {kAppDropdownFormFieldPaddingLeft + kArrowArea + 40,
             kAppDropdownFormFieldLabelRoom + kAppDropdownFormFieldHeight};
 }
@@ -118,7 +180,7 @@
     const auto& tokens = velmoraTokens(this);
     QPainter painter(this);
     // In a field 64 high the box runs from 8 to 64, which puts the resting label's centre at 36.
-    const QRectF box = QRectF(rect()).adjusted(0, kAppDropdownFormFieldLabelRoom, 0, 0);
+    const QRectF box = outlineBox(*this);
     const bool hasValue = currentIndex() >= 0;
     FieldDecorationState state;
     state.label = m_label;
@@ -135,11 +197,7 @@
         const QFont itemFont = FieldDecoration::valueFont(font());
         painter.setFont(itemFont);
         painter.setPen(isEnabled() ? tokens.textPrimary : tokens.textMuted);
-        // A field 200 wide leaves 200 - 16 - 44 = 140 for the text.
-        const QRectF textRect = box.adjusted(kAppDropdownFormFieldPaddingLeft, 0, -kArrowArea, 0);
-        painter.drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(itemFont).elidedText(currentText(), Qt::ElideRight, textRect.width()));
+        painter.drawText(valueRect(*this), Qt::AlignLeft | Qt::AlignVCenter, shownValue(*this));
     }
     // The 24 wide icon starts 6 into the arrow area of 44, which leaves 14 to its right.
     const QRectF arrow(box.right() - kArrowArea + 6, box.center().y() - 12, 24, 24);
